When a write-stop test finds the wrong files in a folder, its failure says too little. The comparison of two folders lists bare names, and the check after a kill says only that neither set is held. Failures should say, for each differing entry, whether it is missing, unexpected or changed, and how. What passes and what fails must stay the same.

`Differences` adds a name to its result in three situations: the entry is only in `a`, it is only in `b`, or it is in both with different bytes. All three come out as the same bare line, so the reader of a failure cannot tell a lost file from a stray one or a truncated one. The check on `cleaned` says even less. It is an `EXPECT_TRUE` over two calls of `Holds`, each of which returns false at the first bad entry, so a failure prints the expression and no file name. The folder under test is temporary, so the message is probably all that is left to work from.

Streaming `Differences(cleaned, before)` into that check would be the shortest way, but it would mislead. `Holds` deliberately tolerates entries of `tree` that are not in `part`, while `Differences` lists them, so the message would name files that are not the reason for the failure. I prefer to let the one-sided comparison report what it finds. `Lacks` walks `part` as `Holds` does and returns a line for each entry that is missing or different. Its result is empty exactly when `Holds` would return true, so the condition on `cleaned` keeps its meaning. `Differences` is then `Lacks` plus the entries that nobody expected, which leaves one place that decides what counts as a match.

Take a found tree with `a.txt` holding "abcd", and an expected tree with `a.txt` holding "abXd" and `b.txt` holding "1". Today `Differences` gives the lines "a.txt" and "b.txt". With the new lines it gives "a.txt: 4 bytes, 4 expected, the first difference at byte 2" and "b.txt: missing", with bytes counted from 0. If the found `a.txt` is cut to "ab", the line reads "2 bytes, 4 expected, the first difference at byte 2", which shows a truncated write at once. I report sizes and an offset and leave the contents out, because a picture's bytes would be unreadable in a test log.

Folders need their own wording. A tree stores a folder as "/", so comparing lengths would describe it as a file of 1 byte. `HowItDiffers` therefore says "a folder, not a file" or the reverse when either side is "/". It is only called for entries that differ, so both sides cannot be "/" there. The offset loop stops at the end of the shorter text, which keeps it in bounds when one text is a prefix of the other or is empty.

The words "missing" and "not expected" give the parameters of `Differences` a direction, so I rename them `found` and `expected`. I still have to check that the calls pass the tree that was left first and the wanted one second. The lines also come in a new order, with the expected entries first and the strays last. That is harmless as long as callers compare the result with an empty string, which equal trees still give. No new case is needed: the existing checks keep their conditions, and passing runs exercise the empty results of both functions.

@@ -51,23 +51,36 @@
     return tree;
 }
 
-// Every entry of `part` is in `tree`, as it is in `part`.
-bool Holds(const Tree& tree, const Tree& part) {
+// How an entry differs from the one expected, in words (bytes count from 0).
+std::string HowItDiffers(const std::string& found, const std::string& expected) {
+    if (found == "/") return "a folder, not a file";
+    if (expected == "/") return "a file, not a folder";
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, the first difference at byte " + std::to_string(at);
+}
+
+// The entries of `part` that `tree` does not hold as they are in `part`,
+// one a line with what is wrong: none when it holds them all.
+std::string Lacks(const Tree& tree, const Tree& part) {
+    std::string lines;
     for (const auto& [name, bytes] : part) {
         const auto it = tree.find(name);
-        if (it == tree.end() || it->second != bytes) return false;
-    }
-    return true;
-}
-
-// The names whose entries differ, one a line: none when the trees are one.
-std::string Differences(const Tree& a, const Tree& b) {
-    std::string names;
-    for (const auto& [name, bytes] : a)
-        if (const auto it = b.find(name); it == b.end() || it->second != bytes) names += name + "\n";
-    for (const auto& [name, bytes] : b)
-        if (a.find(name) == a.end()) names += name + "\n";
-    return names;
+        if (it == tree.end())
+            lines += name + ": missing\n";
+        else if (it->second != bytes)
+            lines += name + ": " + HowItDiffers(it->second, bytes) + "\n";
+    }
+    return lines;
+}
+
+// The same, and the entries not expected: none when the trees are one.
+std::string Differences(const Tree& found, const Tree& expected) {
+    std::string lines = Lacks(found, expected);
+    for (const auto& [name, bytes] : found)
+        if (expected.find(name) == expected.end()) lines += name + ": not expected\n";
+    return lines;
 }
 
 std::vector<std::string> HiddenIn(const Tree& tree) {
@@ -212,7 +225,10 @@
             const Tree cleaned = TreeOf(folder);
             EXPECT_EQ(HiddenIn(cleaned), std::vector<std::string>{});
             EXPECT_EQ(Journals(), std::vector<std::string>{});
-            EXPECT_TRUE(Holds(cleaned, before) || Holds(cleaned, after));
+            const std::string ofOld = Lacks(cleaned, before);
+            const std::string ofNew = Lacks(cleaned, after);
+            EXPECT_TRUE(ofOld.empty() || ofNew.empty())
+                << "not the old set:\n" << ofOld << "nor the new one:\n" << ofNew;
             // What a tool killed before its set took its place made goes
             // with the next run.
             const Run again = RunTool(argumentsFor(folder));
